The Point Smoothing tests hardly check what the slider does after its first move. The back-to-none test moves it to 10 and 2 but looks at the path only once it is at 1 again, so it passes even if those moves do nothing. No test notices when an amount is applied to an already smoothed path instead of the recorded keys, and after closing only x is compared. Please have the tests pin the x and y values at intermediate amounts, going up and down, and confirm that y also survives each way of closing.

The weak point is BackToNoneRestoresTheRecordedPath. It moves the slider to 10, then to 2, then to 1, and compares the path only after the last move. The values it expects there are the recorded ones, x 100, 0, 3, 6, 9 and y 50, 10, 40, 70, 100, which the emitter also holds before the slider moves at all. A dialog whose slider never touches the keys would therefore satisfy the test, although its name promises that something is undone.

A second fault could slip through in the same way. CPointSmoothingDlg keeps copies of the keys as recorded, and every slider position is meant to smooth those afresh. If Smooth read the emitter's current keys instead and merely restored the copies at 1, the back-to-none test would still pass. What exposes that fault is a comparison after a second move, at an amount other than none.

The expected numbers follow from what the dialog is documented to do, a moving average of 1 to 10 keys, together with the window of 3 that the closing test already covers. There the key at the start frame becomes the average of itself and the two keys after it, and the last two keys stay. So the average runs forward, and a key without enough successors keeps its recorded position. For a window of 2 only the last key stays, and for a window of 4 the last three stay.

With start frame 10, a move to 2 gives x 100, 1.5, 4.5, 7.5, 9 and y 50, 25, 55, 85, 100. A further move to 3 must give x 100, 3, 6, 6, 9. If the average were taken over the result of the first move, the second key would be (1.5 + 4.5 + 7.5) / 3 = 4.5 instead of 3. The fourth key is just as telling: the window of 2 leaves it at 7.5, and the window of 3 does not average it, so it is 6 only if the recorded value is put back. Returning to 2 then has to reproduce the first result, which covers the downward direction.

For the back-to-none test I keep the moves to 10, 2 and 1 and add a stop at 4. With start frame 0, the amount 4 gives x 27.25, 4.5, 3, 6, 9, and the amount 2 gives x 50, 1.5, 4.5, 7.5, 9. Today a slider that did nothing would leave x at 100, 0, 3, 6, 9 throughout and pass. With the intermediate comparisons it fails at 4, before the final check is reached.

I leave the result at 10 unasserted. The path has only five keys, so by the same rule no key has a full window and the path probably stays as recorded, but how Smooth treats a window longer than the path still has to be checked in its implementation. The stop at 4 is certain to change the path, so it does the job without fixing behaviour I would only be guessing at. I choose 2 and 4 for another reason as well: halves and quarters of these sums are exact in float, so comparing whole vectors for equality is safe, whereas a window of 3 from frame 0 would start with 103 / 3 and need a tolerance.

The closing test has a smaller gap. After Done, Escape or the close box it compares x but not y, so a close that put only the y values back would go unnoticed. The keys are meant to stay as the slider left them, so y must still be 50, 40, 70, 70, 100. I check that beside x and correct the comment, which speaks of x values alone.

All of this belongs in the tests, because nothing here suggests that the dialog itself is wrong. The up-and-down case gets its own test, since a second move inside the closing loop would blur its check that a single move repaints exactly once. Each new comparison covers both coordinates, so an error in either one shows at the amount that causes it.

@@ -1,4 +1,5 @@
-// The Point Smoothing dialog: its slider smooths the path at once, and every way out keeps it.
+// The Point Smoothing dialog: its slider smooths the path at once, each amount working from the
+// keys as recorded, and every way out keeps the result.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -90,6 +91,27 @@
     EXPECT_GE(dialog.width(), QFontMetrics(bold).horizontalAdvance("Point Smoothing") + 4 * button);
 }
 
+TEST_F(PointSmoothingDlgTest, EachAmountSmoothsTheRecordedPathAndNotTheLastResult)
+{
+    CEmitter emitter(0.0f, 0.0f);
+    KeyPath(emitter);
+    CPointSmoothingDlg dialog(emitter, 10, {});
+
+    // From frame 10 on each key is averaged with the next one; the last key stays.
+    dialog.Slider()->setValue(2);
+    EXPECT_EQ(Xs(emitter), (std::vector<float>{100, 1.5f, 4.5f, 7.5f, 9}));
+    EXPECT_EQ(Ys(emitter), (std::vector<float>{50, 25, 55, 85, 100}));
+    // Smoothing the result above once more would give x 4.5 at frame 10, and the key at frame
+    // 12, which three keys no longer reach, would keep its 7.5.
+    dialog.Slider()->setValue(3);
+    EXPECT_EQ(Xs(emitter), (std::vector<float>{100, 3, 6, 6, 9}));
+    EXPECT_EQ(Ys(emitter), (std::vector<float>{50, 40, 70, 70, 100}));
+    // Going down again gives the same path as going up.
+    dialog.Slider()->setValue(2);
+    EXPECT_EQ(Xs(emitter), (std::vector<float>{100, 1.5f, 4.5f, 7.5f, 9}));
+    EXPECT_EQ(Ys(emitter), (std::vector<float>{50, 25, 55, 85, 100}));
+}
+
 TEST_F(PointSmoothingDlgTest, EachSliderMoveSmoothsFromTheStartFrameAndRepaintsAndEveryWayOutKeepsIt)
 {
     enum class Close
@@ -126,11 +148,12 @@
         }
         else
             dialog.close();
-        // All three exits leave the dialog hidden and Rejected, yet the smoothed x values stay;
-        // closing undoes nothing.
+        // All three exits leave the dialog hidden and Rejected, yet the smoothed x and y values
+        // stay; closing undoes nothing.
         EXPECT_FALSE(dialog.isVisible());
         EXPECT_EQ(dialog.result(), QDialog::Rejected);
         EXPECT_EQ(Xs(emitter), (std::vector<float>{100, 3, 6, 6, 9}));
+        EXPECT_EQ(Ys(emitter), (std::vector<float>{50, 40, 70, 70, 100}));
     }
 }
 
@@ -138,11 +161,18 @@
 {
     CEmitter emitter(0.0f, 0.0f);
     KeyPath(emitter);
-    // Start frame 0 takes in every key. After moves to 10 and 2, returning to 1 (none) must give
-    // back both x and y exactly as recorded.
+    // Start frame 0 takes in every key. The moves to 4 and 2 must really change the path, so that
+    // returning to 1 (none) has something to undo; it must give back both x and y exactly as
+    // recorded.
     CPointSmoothingDlg dialog(emitter, 0, {});
     dialog.Slider()->setValue(10);
+    // (100+0+3+6)/4 and (0+3+6+9)/4; the last three keys stay.
+    dialog.Slider()->setValue(4);
+    EXPECT_EQ(Xs(emitter), (std::vector<float>{27.25f, 4.5f, 3, 6, 9}));
+    EXPECT_EQ(Ys(emitter), (std::vector<float>{42.5f, 55, 40, 70, 100}));
     dialog.Slider()->setValue(2);
+    EXPECT_EQ(Xs(emitter), (std::vector<float>{50, 1.5f, 4.5f, 7.5f, 9}));
+    EXPECT_EQ(Ys(emitter), (std::vector<float>{30, 25, 55, 85, 100}));
     dialog.Slider()->setValue(1);
     EXPECT_EQ(Xs(emitter), (std::vector<float>{100, 0, 3, 6, 9}));
     EXPECT_EQ(Ys(emitter), (std::vector<float>{50, 10, 40, 70, 100}));
